The block packing tests check the two length widths unevenly. Damaged in-memory frames are only read with the two-byte length, and the damaged file cases include a single four-byte one. The exact bytes of a raw block with a four-byte length are not pinned either, nor is a troop block saved to a file with the two-byte length that older saves use. Troop blocks normally carry the four-byte length, so a fault in that path could damage a loaded table unnoticed. Please bring the four-byte checks level with the two-byte ones, and cover these missing pairings in memory and through files.

The length field in front of a packed block has two widths, and the header says which data uses which: two bytes for most blocks, four bytes for troop blocks, and two bytes again for troop blocks of older saves. Both widths are therefore live formats. The tests should treat them as equals, and at present they do not.

The clearest gap is in the in-memory damage test. Its table holds a name and the bytes for each case, and the loop passes BlockLength::U16 to unpackBlock for every row. The sound frame at the end, 3, 0, 1, 1, 20, is also read as U16 and must return 5. So nothing in that test says what unpackBlock does with a damaged frame whose length has four bytes.

The file damage table already has a width column, but its four-byte coverage is thin. The one such row is the length of 4 GB, which any sensible size check refuses at once. A cut length field, a cut raw block, code that ends early and code that gives too few bytes are all tried with the two-byte width alone.

The damage test for memory can follow the same shape as the file one: I give its table a width member, mark the existing rows U16 and let the loop pass c.width. Every present row keeps its name and its bytes, so no check is lost. The alternative is to store a length and a body and build each frame for both widths in a loop. That is shorter, but it hides the actual bytes behind a helper, and in a framing test I want to read the bytes directly in the table.

The new four-byte rows mostly mirror the existing ones. For example, 3, 0, 0, 0, 1, 1, 19 describes three code bytes that give 19 values for a block of 20, and 3, 0, 0, 0, 1, 1, 21 gives one value too many. Both must return 0 and leave the 0xCC fill in place, just as their two-byte counterparts must. The raw case needs 4 + 19 zero bytes, because the field itself takes four of them.

One row has no two-byte counterpart and is the most useful of the set. The bytes 3, 0, 1, 0, 1, 1, 20 read as a four-byte little-endian length give 65,539, far above the block size of 20. A reader that honoured only the low half of the field would see 3, skip the four bytes, decode 1, 1, 20 and report success. The existing 4 GB style of damage would not catch that mistake so precisely, because its low half is also too large.

Rejecting everything would satisfy a table of damaged frames, so the four-byte rows need a control as well. After the present sound frame I reset the block and read 3, 0, 0, 0, 1, 1, 20 as U32. That must fill the block with twenty ones and return 7, which is four length bytes plus three code bytes, where the two-byte frame returns 5.

The exact-bytes test has the opposite pairing problem. It pins the raw block 1, 2, 3, 4 with a two-byte length and ten zeros with a four-byte length. I add the other two combinations. The raw block under U32 must be 0, 0, 0, 0, 1, 2, 3, 4, and the ten zeros under U16 must be 3, 0, 0, 0, 10. The payload is the same in each pair and only the field's width differs, which is what the header promises.

The test for a block whose code is too long for U16 stops after showing that the two-byte frame is raw and reads back. The reason for having a four-byte field is that the same code fits there. I pack the same block as U32 and require a frame longer than 4 + 65,535 bytes yet shorter than the raw form. I also assemble the field from its four bytes and compare it with the frame size minus four, so the third byte of the length has to be right. Finally packedBlockSize must agree, and the block must read back whole.

I use bounds there and not one exact number for the code length. The points that matter are that the length exceeds what two bytes can hold, that it is still worth storing as code, and that the field tells the truth. A fixed total would add little, and it would make a reader recompute the encoding by hand.

For files I add a separate test that writes a troop-like block with the U16 width and then a noise block with the U32 width. The first pairing is the layout the header describes for older saves; the second puts a raw block behind a four-byte field. Before writing anything, the test checks that the first frame is shorter than its raw form and that the second is exactly 4 + 64 bytes, so it cannot quietly stop exercising the two storage forms.

That test also compares the whole file with the two packBlock results joined together. The header presents packBlock as the in-memory form of what saveBlock writes, so the bytes should match and not merely the sizes. If saveBlock swapped the field's byte order and loadBlock swapped it back, a round trip would pass, whereas this comparison fails. The load buffers start as 0xCC, so a byte that is never written shows up too.

The file damage test gets the matching four-byte rows and a control of its own. For the rows, 3, 0, 1, 0 in front of sound code repeats the high-half case, and a file of only three bytes cuts the field short. For the control, one file holds a sound two-byte frame followed by a sound four-byte frame, each giving sixteen ones. Loading both in turn shows that the failures come from the damage, and that a two-byte frame leaves the file at the right place for the four-byte frame after it.

None of this needs a change outside the tests. The expected values follow from the framing rules that the existing cases already state for the two-byte width and from the header's contract: 0 for a damaged or short frame, with the block left as it was. If a new row failed, it would point at a real difference between the widths. I keep the new test's scratch folder apart from the others so that the files cannot mix.

@@ -79,6 +79,10 @@
     EXPECT_EQ(packBlock(block, BlockLength::U16), (Bytes{0, 0, 1, 2, 3, 4}));
     Bytes zeros(10, 0);
     EXPECT_EQ(packBlock(zeros, BlockLength::U32), (Bytes{3, 0, 0, 0, 0, 0, 10}));
+    // With the widths swapped only the length field changes: four zero bytes before the raw block,
+    // and two bytes holding 3 before the same code.
+    EXPECT_EQ(packBlock(block, BlockLength::U32), (Bytes{0, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(packBlock(zeros, BlockLength::U16), (Bytes{3, 0, 0, 0, 10}));
 }
 
 TEST(BlockPackingTest, BlockBeyondU16IsStoredRawNotCut) {
@@ -94,6 +98,21 @@
     Bytes back(block.size());
     EXPECT_EQ(unpackBlock(framed, back, BlockLength::U16), framed.size());
     EXPECT_EQ(back, block);
+
+    // The four-byte field has room for the same code, so there the block is stored coded: the length
+    // is above 65,535 and counts exactly the bytes after the field.
+    Bytes wide = packBlock(block, BlockLength::U32);
+    ASSERT_GT(wide.size(), 4u + 65535u);
+    EXPECT_LT(wide.size(), 4 + block.size());
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= static_cast<std::uint32_t>(wide[i]) << (8 * i);
+    EXPECT_EQ(length, wide.size() - 4);
+    EXPECT_EQ(packedBlockSize(block.data(), static_cast<std::uint32_t>(block.size()), BlockLength::U32),
+              wide.size());
+    Bytes wideBack(block.size(), 0xCC);
+    EXPECT_EQ(unpackBlock(wide, wideBack, BlockLength::U32), wide.size());
+    EXPECT_EQ(wideBack, block);
 }
 
 TEST(BlockPackingTest, DamagedFramesAreRejectedAndLeaveTheBlock) {
@@ -104,20 +123,31 @@
     const struct {
         const char* name;
         Bytes bytes;
+        BlockLength width;
     } cases[] = {
-        {"no length field", {5}},
-        {"length not below the block size", {20, 0, 1, 1, 20}},
-        {"length past the end of the data", {6, 0, 1, 1, 20}},
-        {"raw block cut short", Bytes(2 + 19, 0)},
-        {"code gives too little", {3, 0, 1, 1, 19}},
-        {"code gives too much", {3, 0, 1, 1, 21}},
-        {"code ends in a repeat without count", {5, 0, 1, 1, 18, 19, 19}},
-        {"code continues past the block", {5, 0, 1, 1, 20, 7, 8}},
+        {"no length field", {5}, BlockLength::U16},
+        {"length not below the block size", {20, 0, 1, 1, 20}, BlockLength::U16},
+        {"length past the end of the data", {6, 0, 1, 1, 20}, BlockLength::U16},
+        {"raw block cut short", Bytes(2 + 19, 0), BlockLength::U16},
+        {"code gives too little", {3, 0, 1, 1, 19}, BlockLength::U16},
+        {"code gives too much", {3, 0, 1, 1, 21}, BlockLength::U16},
+        {"code ends in a repeat without count", {5, 0, 1, 1, 18, 19, 19}, BlockLength::U16},
+        {"code continues past the block", {5, 0, 1, 1, 20, 7, 8}, BlockLength::U16},
+        {"u32 length field cut short", {3, 0, 0}, BlockLength::U32},
+        {"u32 length not below the block size", {20, 0, 0, 0, 1, 1, 20}, BlockLength::U32},
+        // The low half alone would be a sound length of 3; the whole field says 65,539.
+        {"u32 high length bytes set", {3, 0, 1, 0, 1, 1, 20}, BlockLength::U32},
+        {"u32 length past the end of the data", {6, 0, 0, 0, 1, 1, 20}, BlockLength::U32},
+        {"u32 raw block cut short", Bytes(4 + 19, 0), BlockLength::U32},
+        {"u32 code gives too little", {3, 0, 0, 0, 1, 1, 19}, BlockLength::U32},
+        {"u32 code gives too much", {3, 0, 0, 0, 1, 1, 21}, BlockLength::U32},
+        {"u32 code ends in a repeat without count", {5, 0, 0, 0, 1, 1, 18, 19, 19}, BlockLength::U32},
+        {"u32 code continues past the block", {5, 0, 0, 0, 1, 1, 20, 7, 8}, BlockLength::U32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes block = before;
-        EXPECT_EQ(unpackBlock(c.bytes, block, BlockLength::U16), 0u);
+        EXPECT_EQ(unpackBlock(c.bytes, block, c.width), 0u);
         EXPECT_EQ(block, before);
     }
     Bytes block = before;
@@ -125,6 +155,11 @@
     // failures above come from the damage.
     Bytes sound = {3, 0, 1, 1, 20};
     EXPECT_EQ(unpackBlock(sound, block, BlockLength::U16), 5u);
+    EXPECT_EQ(block, Bytes(20, 1));
+    // Behind a four-byte length the same code makes a frame of seven bytes.
+    block = before;
+    Bytes wideSound = {3, 0, 0, 0, 1, 1, 20};
+    EXPECT_EQ(unpackBlock(wideSound, block, BlockLength::U32), 7u);
     EXPECT_EQ(block, Bytes(20, 1));
 }
 
@@ -164,6 +199,43 @@
     EXPECT_EQ(noiseBack, noise);
     // The failed read at end of file left the buffer untouched.
     EXPECT_EQ(extra, Bytes(8, 0xAB));
+}
+
+TEST(BlockPackingTest, SwappedWidthsGoThroughFiles) {
+    qorv::test::freshHeadless();
+    auto dir = qorv::test::makeScratchDir("block_packing_swapped");
+    const std::string name = (dir / "SWAPPED.KTQ").string();
+    // Troop blocks of older saves have the two-byte length. The noise has no two equal neighbours,
+    // so it is stored raw, here behind a four-byte length.
+    const Bytes troops = troopLikeBlock(50, 11);
+    Bytes noise(64);
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<std::uint8_t>(i * 37 + 5);
+    Bytes expected = packBlock(troops, BlockLength::U16);
+    ASSERT_LT(expected.size(), 2 + troops.size());
+    const Bytes rawFrame = packBlock(noise, BlockLength::U32);
+    ASSERT_EQ(rawFrame.size(), 4 + noise.size());
+    expected.insert(expected.end(), rawFrame.begin(), rawFrame.end());
+
+    HANDLE file = nullptr;
+    ASSERT_EQ(openDataFile(&file, name.c_str(), 1), 1);
+    EXPECT_EQ(saveBlock(file, troops.data(), static_cast<std::uint32_t>(troops.size()), BlockLength::U16), 1);
+    EXPECT_EQ(saveBlock(file, noise.data(), static_cast<std::uint32_t>(noise.size()), BlockLength::U32), 1);
+    EXPECT_EQ(closeDataFile(file), 1);
+    // The file holds the in-memory frames byte for byte, not just as many bytes.
+    const std::string written = qorv::test::readFileBytes(name);
+    EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+
+    Bytes troopsBack(troops.size(), 0xCC), noiseBack(noise.size(), 0xCC);
+    ASSERT_EQ(openDataFile(&file, name.c_str(), 0), 1);
+    EXPECT_EQ(
+        loadBlock(file, troopsBack.data(), static_cast<std::uint32_t>(troopsBack.size()), BlockLength::U16),
+        1);
+    EXPECT_EQ(
+        loadBlock(file, noiseBack.data(), static_cast<std::uint32_t>(noiseBack.size()), BlockLength::U32), 1);
+    EXPECT_EQ(closeDataFile(file), 1);
+    EXPECT_EQ(troopsBack, troops);
+    EXPECT_EQ(noiseBack, noise);
 }
 
 TEST(BlockPackingTest, DamagedFileBlocksFailWithoutTouchingTheTable) {
@@ -180,6 +252,12 @@
         {"raw block cut short", std::string("\x00\x00\x01\x02\x03", 5), BlockLength::U16},
         {"length field cut short", std::string("\x03", 1), BlockLength::U16},
         {"code gives too few bytes", std::string("\x03\x00\x01\x01\x05", 5), BlockLength::U16},
+        // Sound if only the low half of the length were read.
+        {"u32 high length bytes set", std::string("\x03\x00\x01\x00\x01\x01\x10", 7), BlockLength::U32},
+        {"u32 code cut by the end of file", std::string("\x05\x00\x00\x00\x01\x01\x10", 7), BlockLength::U32},
+        {"u32 raw block cut short", std::string("\x00\x00\x00\x00\x01\x02\x03", 7), BlockLength::U32},
+        {"u32 length field cut short", std::string("\x03\x00\x00", 3), BlockLength::U32},
+        {"u32 code gives too few bytes", std::string("\x03\x00\x00\x00\x01\x01\x05", 7), BlockLength::U32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +272,19 @@
         EXPECT_EQ(closeDataFile(file), 1);
         EXPECT_EQ(block, Bytes(16, 0xCC));
     }
+    // A sound frame of each width, one after the other, loads: the failures above come from the
+    // damage.
+    const auto sound = dir / "SOUND.KTQ";
+    qorv::test::writeFileBytes(sound, std::string("\x03\x00\x01\x01\x10\x03\x00\x00\x00\x01\x01\x10", 12));
+    HANDLE file = nullptr;
+    ASSERT_EQ(openDataFile(&file, sound.string().c_str(), 0), 1);
+    for (BlockLength width : {BlockLength::U16, BlockLength::U32}) {
+        SCOPED_TRACE(testing::Message() << "sound frame, width " << blockLengthBytes(width));
+        Bytes block(16, 0xCC);
+        EXPECT_EQ(loadBlock(file, block.data(), 16, width), 1);
+        EXPECT_EQ(block, Bytes(16, 1));
+    }
+    EXPECT_EQ(closeDataFile(file), 1);
 }
 
 } // namespace
